Some keys cannot be written in a hotkey at all. The plus sign always separates, so no text means the plus key, and "Ctrl+Plus" is refused as an unknown key. The number pad has no names either: "1" means the digit in the main block. Symbols are accepted only as characters, so "Ctrl+Comma" fails although "Ctrl+," works.

Please accept "Plus", the keypad keys as "Numpad0" to "Numpad9", "NumpadAdd", "NumpadEnter" and so on, and the ASCII symbols by their X names. Different spellings of one key must still give one result. Hotkeys accepted today must keep their meaning.

The text is cut at every plus sign, and a combination with an empty part is refused as `EmptyToken`. That rule is sound, because a stray plus at the end is more likely a mistake than a key. Its cost is that the plus character can never arrive at the key lookup as a token. Every other symbol can be typed as itself, so plus is the one that needs a word.

The last token goes to `key_of`, which compares its lower-case copy with `named_keys`, then tries `function_key`, then hands the token as written to `character_key`. Neither "Plus" nor "Numpad1" is in the named keys, is a function key or is a single character. Both therefore end as `UnknownKey`.

The keypad gap is less obvious, because "1" looks as if it covered the keypad as well. It does not: X gives the keypad its own keysyms, so `KP_1` is 0xffb1 while the digit in the main block is 0x31. Since `ParsedHotkey` compares modifiers and keysym, the two must stay different hotkeys, with different canonical texts.

I could make "Ctrl++" mean Ctrl and plus by treating a final empty part as the key. I decide against it. The present comment names that very text as refused, and a special case would blur the difference between an unfinished combination and a finished one. A word leaves the splitting alone, and the comment there can point to "Ctrl+Plus" as the way to write the key.

So "plus" becomes an ordinary entry in `named_keys`, with "Plus" as its canonical name. The canonical name has to be the word, because canonical text must be readable by the parser again. A hotkey printed as "Ctrl++" would be refused when read back. The comment on `canonical` says that it is the recorder's spelling, which I can no longer promise for this entry, so it should simply say that this is the spelling in the result.

Once plus has a word, people will expect minus and comma to have one too. X already has a name for each ASCII symbol, and those are the names that other desktop settings use. I take the names of the 31 symbols other than plus, and add "quote" and "backquote", which are the common browser names for the apostrophe and grave keys.

These names could be further rows in `named_keys`, each with its own keysym name and canonical text. I prefer a smaller table that maps a name to its symbol and passes that symbol to `character_key`. "Comma" and "," then go through the same function, so their keysym and canonical text agree by construction. With separate rows, one wrong entry would make two spellings of the same key unequal.

For the keypad I use "Numpad" as a prefix. The digits follow a pattern, so `keypad_key` can build both `KP_` names and canonical names from the digit, and needs no ten rows. The remaining keys do need a table, because "Add" or "Enter" has no such rule. That table has the same shape as `named_keys`, so the search loop moves into a small helper, `table_key`, which serves both.

Several spellings are natural after the prefix: "NumpadSubtract", "NumpadMinus" and "Numpad-" all describe one key. They share the canonical name "NumpadSubtract" and the keysym name `KP_Subtract`. The exception is a literal plus, since "Numpad+" is split before the lookup and stays an `EmptyToken`. "NumpadAdd" and "NumpadPlus" fill that place. I also trim what follows the prefix, so "Numpad 1" is the same key as "Numpad1".

The decimal key needs a little care. Some layouts give a keypad key the keysym `KP_Separator` and not `KP_Decimal`. I keep these as two names, "NumpadComma" and "NumpadDecimal", because folding them together would force one keysym on both kinds of layout. Which one a user needs depends on the keymap, and the parser has no keymap to consult.

Take "Ctrl+Plus" as an example. Today the splitter gives "Ctrl" and "Plus", the key lookup finds nothing, and the result is `UnknownKey("Plus")`. Afterwards the keysym is 0x2b, the Ctrl bit is set, and the text is "Ctrl+Plus". "Ctrl++" has an empty last part in both cases and still gives `EmptyToken("Ctrl++")`.

Take "alt+numpad 1" as a second example. Today it gives `UnknownKey("numpad 1")`. Afterwards the folded token starts with "numpad", the rest trims to "1", the keysym is 0xffb1 and the text is "Alt+Numpad1". A bare "Numpad" leaves an empty rest that matches no row, so it falls through to `character_key` and remains an unknown key. "NumLock" does not start with the prefix and is unaffected.

The order in `key_of` matters little for correctness, since the new words do not overlap the existing names, but the single character should stay last. It is the only step that needs the token as written, because folding byte by byte is wrong outside ASCII. The existing spellings therefore reach the same steps as before. The signature of `parse_hotkey` and its error kinds do not change either, so the callers that register shortcuts need nothing new. Whether the grab finds `KP_1` with NumLock off depends on how it resolves keysyms to keycodes, and that still has to be checked on a real keymap.

Tests should pin down that "Ctrl+Plus" parses and that its canonical text parses back to an equal hotkey, while "Ctrl++" and "Numpad+" stay refused. They should compare "Ctrl+Comma" with "Ctrl+," in both keysym and text, since equality alone ignores the text. For the keypad, I would check "Numpad1" against "1" for inequality, the three spellings of the subtract key for one result, and "Numpad", "Numpad10" and "NumpadFoo" for `UnknownKey`. A loop over all symbol names would catch a mistyped table row cheaply.

@@ -1,9 +1,9 @@
 /*
  * Parses a written key combination into modifier bits, a keysym and one canonical text.
  * parse_hotkey cuts the text at the plus signs, looks up all parts but the last as modifiers and
- * gives the last to key_of. That tries the named keys, then the function keys, then a single
- * character. Different spellings of one combination end in the same result, and failures come back
- * as a kind with the offending text in quotes.
+ * gives the last to key_of. That tries the named keys, then the function keys, then the keypad's
+ * keys, then the names of symbols, then a single character. Different spellings of one combination
+ * end in the same result, and failures come back as a kind with the offending text in quotes.
  */
 #include "platform/hotkey_text.hpp"
 
@@ -21,7 +21,7 @@
 // Several tokens may share one canonical name: "esc" and "escape" both come out as "Escape".
 struct NamedKey {
   std::string_view token;      // lower case, as compared
-  std::string_view canonical;  // as the hotkey recorder writes it
+  std::string_view canonical;  // as the parsed text spells it; must parse to the same key again
   const char* keyval_name;
 };
 
@@ -57,6 +57,8 @@
     {"altgraph", "AltGraph", "ISO_Level3_Shift"},
     {"clear", "Clear", "Clear"},
     {"help", "Help", "Help"},
+    // "+" always separates, so this key can be written only by name.
+    {"plus", "Plus", "plus"},
     {"audiovolumeup", "AudioVolumeUp", "XF86AudioRaiseVolume"},
     {"audiovolumedown", "AudioVolumeDown", "XF86AudioLowerVolume"},
     {"audiovolumemute", "AudioVolumeMute", "XF86AudioMute"},
@@ -66,6 +68,75 @@
     {"mediatrackprevious", "MediaTrackPrevious", "XF86AudioPrev"},
 };
 
+// The keypad's keys other than the digits. The tokens are what follows "numpad", which keypad_key
+// cuts off. "Numpad+" cannot be among them, because the plus would separate.
+constexpr NamedKey keypad_keys[] = {
+    {"add", "NumpadAdd", "KP_Add"},
+    {"plus", "NumpadAdd", "KP_Add"},
+    {"subtract", "NumpadSubtract", "KP_Subtract"},
+    {"minus", "NumpadSubtract", "KP_Subtract"},
+    {"-", "NumpadSubtract", "KP_Subtract"},
+    {"multiply", "NumpadMultiply", "KP_Multiply"},
+    {"asterisk", "NumpadMultiply", "KP_Multiply"},
+    {"*", "NumpadMultiply", "KP_Multiply"},
+    {"divide", "NumpadDivide", "KP_Divide"},
+    {"slash", "NumpadDivide", "KP_Divide"},
+    {"/", "NumpadDivide", "KP_Divide"},
+    {"decimal", "NumpadDecimal", "KP_Decimal"},
+    {"period", "NumpadDecimal", "KP_Decimal"},
+    {".", "NumpadDecimal", "KP_Decimal"},
+    {"comma", "NumpadComma", "KP_Separator"},
+    {",", "NumpadComma", "KP_Separator"},
+    {"equal", "NumpadEqual", "KP_Equal"},
+    {"=", "NumpadEqual", "KP_Equal"},
+    {"enter", "NumpadEnter", "KP_Enter"},
+    {"return", "NumpadEnter", "KP_Enter"},
+};
+
+// A name for a symbol that can also be written as itself. The symbol is the canonical form.
+struct SymbolName {
+  std::string_view token;
+  std::string_view symbol;
+};
+
+// X's names for the ASCII symbols except plus, which is in named_keys, and the two names that
+// browsers use for the apostrophe and the grave accent.
+constexpr SymbolName symbol_names[] = {
+    {"exclam", "!"},
+    {"quotedbl", "\""},
+    {"numbersign", "#"},
+    {"dollar", "$"},
+    {"percent", "%"},
+    {"ampersand", "&"},
+    {"apostrophe", "'"},
+    {"quote", "'"},
+    {"parenleft", "("},
+    {"parenright", ")"},
+    {"asterisk", "*"},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    {"slash", "/"},
+    {"colon", ":"},
+    {"semicolon", ";"},
+    {"less", "<"},
+    {"equal", "="},
+    {"greater", ">"},
+    {"question", "?"},
+    {"at", "@"},
+    {"bracketleft", "["},
+    {"backslash", "\\"},
+    {"bracketright", "]"},
+    {"asciicircum", "^"},
+    {"underscore", "_"},
+    {"grave", "`"},
+    {"backquote", "`"},
+    {"braceleft", "{"},
+    {"bar", "|"},
+    {"braceright", "}"},
+    {"asciitilde", "~"},
+};
+
 struct Modifier {
   std::string_view token;
   HotkeyModifier bit;
@@ -121,6 +192,30 @@
   if (number < 1 || number > 24 || token[1] == '0') return std::nullopt;
   const std::string name = "F" + std::to_string(number);
   return Key{gdk_keyval_from_name(name.c_str()), name};
+}
+
+// Looks a folded token up in named_keys or keypad_keys.
+template <std::size_t N>
+std::optional<Key> table_key(const NamedKey (&table)[N], std::string_view folded) {
+  for (const auto& named : table) {
+    if (named.token == folded) return Key{gdk_keyval_from_name(named.keyval_name), std::string(named.canonical)};
+  }
+  return std::nullopt;
+}
+
+// "Numpad0" .. "Numpad9" and the keys in keypad_keys. The keypad has keysyms of its own, so
+// "Numpad1" and "1" are different keys.
+std::optional<Key> keypad_key(std::string_view folded) {
+  constexpr std::string_view prefix = "numpad";
+  if (folded.substr(0, prefix.size()) != prefix) return std::nullopt;
+  // Trimmed, so "Numpad 1" is another spelling of "Numpad1".
+  const std::string_view rest = trim(folded.substr(prefix.size()));
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+    const std::string digit(rest);
+    const std::string keyval_name = "KP_" + digit;
+    return Key{gdk_keyval_from_name(keyval_name.c_str()), "Numpad" + digit};
+  }
+  return table_key(keypad_keys, rest);
 }
 
 // One character, as a layout produces it: "A", "1", "!", "é".
@@ -148,14 +243,17 @@
   return Key{gdk_unicode_to_keyval(lower), shown};
 }
 
-// character_key gets the token as written, not the folded copy. A lone "f" is too short for
-// function_key and so ends up as a character.
+// A token that is no name goes to character_key as written, not as the folded copy. A lone "f" is
+// too short for function_key and so ends up as a character.
 std::optional<Key> key_of(std::string_view token) {
   const std::string folded = lower(token);
-  for (const auto& named : named_keys) {
-    if (named.token == folded) return Key{gdk_keyval_from_name(named.keyval_name), std::string(named.canonical)};
-  }
+  if (auto key = table_key(named_keys, folded)) return key;
   if (auto key = function_key(folded)) return key;
+  if (auto key = keypad_key(folded)) return key;
+  // The name is replaced by its symbol, so "Comma" and "," cannot differ in keysym or text.
+  for (const auto& name : symbol_names) {
+    if (name.token == folded) return character_key(name.symbol);
+  }
   return character_key(token);
 }
 
@@ -174,7 +272,8 @@
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  // Plus is always a separator, so "Ctrl+" and "Ctrl++" leave empty parts and are refused.
+  // Plus is always a separator, so "Ctrl+" and "Ctrl++" leave empty parts and are refused. The plus
+  // key itself is written by name, as in "Ctrl+Plus".
   if (std::any_of(tokens.begin(), tokens.end(), [](std::string_view t) { return t.empty(); })) {
     return diagnostic("EmptyToken", whole);
   }
